The id scan fuzz target only ever lets a scan run to its end. A user can cancel a scan midway, and its owner can stop it outright, but the fuzzer exercises neither, although an ending that lands inside a wake-up burst is where a scan can go wrong. Let the input also end a scan early, by cancel or by stop, within its first bytes. Check that no further id is begun, that what was sent is the beginning of the full sequence, that a cancelled scan completes once, and that a stopped one reports nothing more. Inputs whose count byte is below 16 must keep their meaning.

The target reads a first id and a count byte, narrows the default range, and runs one UnitIdScan on the pseudo-terminal. It then waits until completed is above 0 and requires sent to equal the whole expected sequence. So each input drives the scan along one path: every id gets its three bytes, and the scan ends by itself. UnitIdScan has two other endings that the program relies on. cancel() lets the step in progress finish and then ends the scan as completed, while stop() ends it at once, with nothing more sent, read or reported. The fuzzer calls neither, so a timer that survives a stop, or a cancel that begins another id, goes unnoticed here.

The input needs a way to ask for an early end. The obvious way is to read a third byte, but that shifts the answers of every existing input by one position. The count byte has room already, because only its value modulo 16 is used and its upper half is ignored. I use bits 4 to 6 for the number of bytes the unit side must see before the scan is cut, and bit 7 to choose between cancel and stop. If bits 4 to 6 are 0 there is no cut, so a count byte below 16 means what it means today. An input with any of those three bits set now has its scan cut if it sends enough bytes, which is the purpose.

Take the input bytes 0xFE and 0x21. Today 0x21 % 16 + 1 gives 2 ids, 254 and 253, and the target demands exactly FF FF FE FF FF FD and one completed. With the change the range is the same, but the cut is a cancel after 2 bytes. Once the unit side has seen FF FF, the scan is cancelled. The target then accepts any beginning of those six bytes, still demands one completed, and aborts if the scan announces another id after the cancel.

With 0xFE and 0xC1 the count is again 2, the cut comes after 4 bytes, and it is a stop. The fourth byte is the first of the second burst, so the stop normally lands inside a burst. Today this input behaves exactly like the pair 0xFE and 0x01. After the change completed must stay at 0, and neither trying nor found may be raised once the stop is made.

The cut belongs in the callback that receives the sent bytes. That callback knows how far the bursts have come, and it runs from the event loop rather than from inside one of the scan's own signals. Calling cancel() from a handler of trying would be shorter, but it would enter the scan again while it is emitting, which is a different question from the one I want to fuzz. Because the callback needs the scan, the link and the scan have to exist before the callback is installed, so I create them earlier. The range is still set before the scan is made, so the scan picks up the narrowed range as before.

There is a race to respect. The terminal hands bytes over when its notifier runs, and the scan's wait may end before that. The scan can therefore be a little ahead of what the unit side has seen, and it can even have completed by the time the threshold is noticed. I skip the cut when completed is already above 0, and the input then counts as a full scan. If the range is too short to send the requested number of bytes, the cut never happens either, and the strict comparison applies.

The same lag limits what I can claim about the bytes. Bytes written before the cut may still arrive after it, so I do not compare the length of sent with its length at the cut. That sent is a prefix of expected holds whatever the lag is, and it still catches a wrong id, a skipped id or a stray byte. The rule that no id begins after the cut comes from trying, which does not pass through the terminal. I expect trying to be raised at the start of each id's step, as its name suggests. That is still to be checked in the scan's implementation.

The wait has to change as well. A stopped scan never raises completed, so the present condition would spin until awaitEnd treats it as a hang and aborts. The new condition also accepts a stop after which running() is false. The pump that follows gives a timer left behind a chance to fire and be caught by the handlers for trying and found.

Worth keeping as seeds are a cancel and a stop at 1, 2 and 3 bytes, a stop in the last id's burst, and a cut beyond the end of a one-id range. The check that a found id had a matching answer applies to cut scans unchanged, since the callback still answers a burst that completes at the moment of the cut.

@@ -1,8 +1,10 @@
 // The id scan on a real (pseudo-)terminal: for each wake-up burst FF FF <id> the unit side
 // answers with the next piece of the input (length byte, bytes). Input: first id, number
-// of ids, then the answers. Beyond "no crash": every id of the range gets its burst, in
-// order, and nothing else is sent; an id is reported found only when an answer held
-// 255 - id; the scan ends once, as completed.
+// of ids (lower half of the byte) with the cut (upper half, see plannedCut), then the
+// answers. Beyond "no crash": every id of the range gets its burst, in order, and nothing
+// else is sent; an id is reported found only when an answer held 255 - id; the scan ends
+// once, as completed. A scan cut short begins no further id and has sent the beginning of
+// the same bytes; cancelled, it ends as completed, stopped, it reports nothing more.
 #include "FuzzSupport.h"
 
 #include "link/EcuLink.h"
@@ -14,6 +16,24 @@
 namespace {
 
 std::unique_ptr<fuzz::Pty> g_pty;
+
+// What ends a scan before its last id.
+enum class Cut { None, Cancel, Stop };
+
+// Bits 4 to 6 of the count byte: how many sent bytes the unit side sees before the cut;
+// 0: the scan runs to its end.
+int cutAfterBytes(std::uint8_t countByte)
+{
+    return (countByte >> 4) & 7;
+}
+
+// Bit 7 tells which cut it is.
+Cut plannedCut(std::uint8_t countByte)
+{
+    if (cutAfterBytes(countByte) == 0)
+        return Cut::None;
+    return (countByte & 0x80) ? Cut::Stop : Cut::Cancel;
+}
 
 } // namespace
 
@@ -36,15 +56,33 @@
         return 0;
     fuzz::Reader in(data, size);
     const std::uint8_t first = in.byte();
-    const int count = std::min<int>(in.byte() % 16 + 1, first + 1);
+    const std::uint8_t countByte = in.byte();
+    const int count = std::min<int>(countByte % 16 + 1, first + 1);
     const auto last = std::uint8_t(first - (count - 1));
     UnitIdScan::setDefaultRange({first, last});
 
     (void)g_pty->sent(); // the stop that closed the last input's port
+    EcuLink link;
+    // The ignition question a stuck end of the last input leaves is answered as the user does.
+    QObject::connect(&link, &EcuLink::ignitionQuestion, &link, [&link] { link.answerIgnitionQuestion(true); });
+    const auto scan = std::make_shared<UnitIdScan>(link);
+    int completed = 0;
+    Cut cut = Cut::None; // the cut once it is made
     QByteArray sent;
     QByteArray answers; // a late answer may still count for the next id: all of them
+    const auto cutWhenDue = [&] {
+        // The scan may be ahead of what the unit side has seen: one that has ended stays uncut.
+        if (cut != Cut::None || completed > 0 || sent.size() < cutAfterBytes(countByte))
+            return;
+        cut = plannedCut(countByte);
+        if (cut == Cut::Cancel)
+            scan->cancel();
+        else if (cut == Cut::Stop)
+            scan->stop();
+    };
     g_pty->answer([&](const QByteArray &received) {
         sent += received;
+        cutWhenDue();
         // One answer per completed burst.
         if (sent.size() % 3 != 0 || received.isEmpty())
             return QByteArray();
@@ -52,17 +90,21 @@
         answers += answer;
         return answer;
     });
-    EcuLink link;
-    // The ignition question a stuck end of the last input leaves is answered as the user does.
-    QObject::connect(&link, &EcuLink::ignitionQuestion, &link, [&link] { link.answerIgnitionQuestion(true); });
-    const auto scan = std::make_shared<UnitIdScan>(link);
     QList<int> found;
-    int completed = 0;
-    QObject::connect(scan.get(), &UnitIdScan::found, [&](std::uint8_t id) { found.push_back(id); });
+    QObject::connect(scan.get(), &UnitIdScan::trying, [&] {
+        if (cut != Cut::None)
+            std::abort(); // neither cut lets another id begin
+    });
+    QObject::connect(scan.get(), &UnitIdScan::found, [&](std::uint8_t id) {
+        if (cut == Cut::Stop)
+            std::abort();
+        found.push_back(id);
+    });
     QObject::connect(scan.get(), &UnitIdScan::completed, [&] { ++completed; });
     scan->run();
-    // The scan runs on the event loop, one id a step: it ends by itself, or it hangs.
-    fuzz::awaitEnd([&] { return completed > 0; });
+    // The scan runs on the event loop, one id a step: it ends by itself or by its cut, or
+    // it hangs. A stopped one does not tell its end.
+    fuzz::awaitEnd([&] { return completed > 0 || (cut == Cut::Stop && !scan->running()); });
     fuzz::Pty::pump();
     g_pty->answer({});
     sent += g_pty->sent();
@@ -70,7 +112,9 @@
     QByteArray expected;
     for (int id = first; id >= last; --id)
         expected += QByteArray("\xFF\xFF", 2) + char(id);
-    if (sent != expected || completed != 1)
+    if (cut == Cut::None ? sent != expected : !expected.startsWith(sent))
+        std::abort();
+    if (completed != (cut == Cut::Stop ? 0 : 1))
         std::abort();
     for (int id : found)
         if (!answers.contains(char(0xFF - id)))
